An order form can be written from settings that quietly defeat it, and the merchant hears nothing. Three cases matter: sales tax is on with a region picker but no region is taxed, the form mail method is chosen without the script's address, and PayPal is offered without a PayPal e-mail address. The merchant finds out only from orders that arrive untaxed, unpaid or not at all. For each of these cases, creating the order form page should report a plain message among the page's problems, after those already reported there. The page itself should stay as it is.

The order form page already has a way to tell the merchant something: `CreateCheckoutPage` fills `page.problems` while it calls `pageFiles` and `orderPage`. The comment there speaks of the search page's problem and the buttons' problems. Neither of those is about a setting the merchant has left empty. A page can therefore be complete as a file and still be useless as an order form, with nothing in `page.problems` to say so.

The clearest case is the tax row. `taxTest` reads the region codes out of `salesExemptList`, and when it finds none it returns the test from `checkout/tax-test-never.js`, which never holds. That is the right script for those settings, because inventing a taxed region would be worse. However, a merchant who has switched `SalesBox` on and has a region picker almost certainly means to tax somebody, so this fallback deserves a message.

The other two cases concern where an order or a payment goes. When `formTarget` gives `FormMail`, the address comes from `FormMailURL`; left blank, it gives the form no script to post to. The comment above `enterPage` also says that a cart no script of this site answers for is emptied first, so the shopper probably loses the cart as well as the order. With `PayPal2` on, `payPalFields` probably writes `PayEmail` as the receiving account, and a blank one leaves the payment without a receiver.

I want the tax message to agree with the tax test at all times. If the message parsed the condition by its own rule, the two could drift apart, and the merchant would be warned about a shop that does charge tax, or not warned about one that does not. So I move the regular expression and its loop into `taxedRegions`, which returns the codes in their stored order, and let both `taxTest` and the new check call it. The rules module also declares `taxedRegionsOf`, but I would have to check that it keeps order and repeats exactly as this loop does. Sharing the expression already used here keeps the script the same without that question.

Take a stored condition of `X1=="OH" || X1=="KY"` with a non-empty `SalesExempt`. The present loop makes two region tests, the first with an empty `or` and the second with ` ||`, for the codes OH and KY. Under the new lines `taxedRegions` returns OH and KY, the loop over them fills the same template with the same values, and `noTaxedRegionProblem` returns an empty string. Now take an empty `salesExemptList` with `SalesBox` on. Both versions return the never-holding test, but the new one also appends the message that the order form adds no sales tax.

The conditions need some care at their edges. An empty `SalesExempt` means there is no picker, and `taxTest` then returns the test from `checkout/tax-test-any.js` before it looks at any code, so that shop must get no tax message. With `SalesBox` off, `taxRow` returns nothing, so the check stays silent there too. A condition that contains `X1==""` yields one empty code. The script does write a test for it, so I count it as a region and do not second-guess it.

For the two addresses I compare the trimmed text, because a value of blanks is as useless as an empty one. A `FormMailURL` of two spaces produces no message today, and under the new lines it is reported like an empty one. I only trim for the comparison and do not touch the value that goes into the page. I also make no attempt to judge whether an address is well formed, since the merchant may have good reasons for an unusual one.

I considered refusing to write the page, or leaving out the PayPal button when no e-mail address is set. Either would change what a shop publishes today, and a half-configured shop is often just being previewed. `noShippingMethodWarning` offers another model, since the publish run shows it once. Following it for these cases would need new public functions and a change in the caller, whereas `page.problems` already reaches whoever asks for the page. The price is that a site with several categories probably repeats the message for each of them.

The order of the messages matters to callers that show them in sequence. I append the new ones after `orderPage` has run, so the search page's problem and then the buttons' keep their places at the front. Each check returns an empty string when it has nothing to say, and the loop skips those. I still have to check that no caller treats a non-empty `problems` list as a failed page.

A test should pin each condition from both sides: the message appears with the setting blank and is absent once it is filled or the feature is off. For tax it should cover no picker, a picker without codes and a picker with one code, and it should compare the script for two codes with the present text. One more case should combine a missing button image with a missing address and expect the image's message first. Existing fixtures that leave these addresses blank and look at `problems` also need checking.

@@ -83,6 +83,16 @@
         {.texts = {{QStringLiteral("indent"), indent}, {QStringLiteral("lineEnd"), lineEnd}}});
 }
 
+// The region codes the stored tax condition names, in its order.
+QStringList taxedRegions(const Settings& s) {
+    static const QRegularExpression code(QStringLiteral("X1==\"([^\"]*)\""));
+    QStringList codes;
+    auto matches = code.globalMatch(s.get(keys::shoppingcart::salesExemptList));
+    while (matches.hasNext())
+        codes.append(matches.next().captured(1));
+    return codes;
+}
+
 // The test of the tax row: the region codes of the stored tax condition,
 // rebuilt as a test that always parses; none taxed gives a test that never
 // holds.
@@ -94,14 +104,12 @@
 TaxTest taxTest(const Settings& s) {
     if (s.get(keys::shoppingcart::SalesExempt).isEmpty())
         return {fill(QStringLiteral("checkout/tax-test-any.js")), {}};
-    static const QRegularExpression code(QStringLiteral("X1==\"([^\"]*)\""));
     Fragment tests;
-    auto matches = code.globalMatch(s.get(keys::shoppingcart::salesExemptList));
-    while (matches.hasNext()) {
+    for (const QString& code : taxedRegions(s)) {
         tests += fill(
             QStringLiteral("checkout/tax-region-test.js"),
             {.texts = {{QStringLiteral("or"), tests.isEmpty() ? QString() : QStringLiteral(" ||")},
-                       {QStringLiteral("code"), matches.next().captured(1)}}});
+                       {QStringLiteral("code"), code}}});
     }
     if (tests.isEmpty())
         return {fill(QStringLiteral("checkout/tax-test-never.js")), kCr};
@@ -125,6 +133,17 @@
                       {QStringLiteral("align"), alignment(s)},
                       {QStringLiteral("dollars"), dollars(s)}},
             .fragments = {{QStringLiteral("payPal"), payPalField}}};
+}
+
+// What the merchant is told when the tax is on but its test never holds;
+// without a region picker every order pays it.
+QString noTaxedRegionProblem(const Settings& s) {
+    if (!s.get(keys::prefs::SalesBox) || s.get(keys::shoppingcart::SalesExempt).isEmpty() ||
+        !taxedRegions(s).isEmpty())
+        return {};
+    return QStringLiteral("Sales tax is charged by region, but no region is marked as taxed: the "
+                          "order form adds no sales tax to any order. To charge it, mark at least "
+                          "one region as taxed.");
 }
 
 Fragment taxRow(const Settings& s) {
@@ -268,6 +287,17 @@
               choice.isEmpty() ? Fragment() : fill(QStringLiteral("checkout/ship-choice.js"))}}});
 }
 
+// What the merchant is told when the orders go out by form mail but the
+// form has no script to post to.
+QString noFormMailAddressProblem(const Settings& s) {
+    if (formTarget(s) != settings::FormTarget::FormMail ||
+        !s.get(keys::shoppingcart::FormMailURL).trimmed().isEmpty())
+        return {};
+    return QStringLiteral("The order form sends its orders to a form mail script, but the address "
+                          "of the script is not set: the orders reach no one. Enter the address "
+                          "in the settings of the order method.");
+}
+
 // The main button always runs the field checks, even after the PayPal image
 // was pressed once. The form then goes where the order method takes it; a
 // cart no script of this site answers for is emptied first.
@@ -298,6 +328,16 @@
         {.texts = {{QStringLiteral("action"), action}},
          .fragments = {{QStringLiteral("emptyCart"),
                         emptyCart ? emptyCartCall(QStringLiteral("    "), kCr) : Fragment()}}});
+}
+
+// What the merchant is told when PayPal is offered but has no account to
+// pay to.
+QString noPayPalEmailProblem(const Settings& s) {
+    if (!s.get(keys::shoppingcart::PayPal2) || !s.get(keys::prefs::PayEmail).trimmed().isEmpty())
+        return {};
+    return QStringLiteral("The order form offers PayPal, but no PayPal e-mail address is set: a "
+                          "payment made there has no receiver. Enter the address, or stop "
+                          "offering PayPal.");
 }
 
 // PayPal's cart fields, its image button and the cart lines it reads.
@@ -553,6 +593,12 @@
     // The search page's problem has always come before the buttons'.
     pageFiles(s, frame, inputs, folder, page);
     page.text = orderPage(s, frame, inputs, page);
+    // What the settings leave unset is told last.
+    for (const QString& problem :
+         {noTaxedRegionProblem(s), noFormMailAddressProblem(s), noPayPalEmailProblem(s)}) {
+        if (!problem.isEmpty())
+            page.problems.append(problem);
+    }
     return page;
 }
 
